The tests for the post-processing settings can miss a mistake in a single field. Comparison is tried with gamma and the cleanup start alone, two equal configurations are never compared, and nothing shows which switch ended up on. The cleanup band ends are not read back, brightness and gamma are tried on one side of neutral, and the effects and the cleanup are never on together. Please cover these cases, including that an empty effect band leaves nothing on, so that a swapped or forgotten field shows up as a failure naming the field.

PostProcessSettings and PostProcessConfiguration are mostly flat lists of similar fields: several switches, several floats and two bands. The likely mistake in such types is copying the wrong option into a field or forgetting a field somewhere. The present checks are good at clamping, but they are weak against that kind of mistake. I want each field to be checked in a way that separates it from its neighbours.

Equality shows the gap most clearly. The comment beside the cleanupStart assignment says that every field takes part in equality, yet the assertions around it change only settings.gamma and cleanupStart. If a handwritten comparison replaced the present one and left out grainAmount, both EXPECT_NE checks would still pass. There is also no check in the other direction, so a comparison that always reported a difference would satisfy them too.

I know that both types default their operator==, so the full set of checks should hold for the program as it stands. The value of the checks is in guarding against a later change, for example someone writing the comparison by hand to tolerate small differences. I therefore treat this as missing coverage, and I expect no change in behaviour to be needed.

For equality I use a table with one entry per field. Each entry has the field name and a captureless lambda that changes that field on a neutral configuration. The loop starts from neutral() each time, so exactly one field differs when EXPECT_NE runs. The cleanupStart case with 0.25 moves into this table, so its check is kept. In its old place, the reset object is now expected to equal neutral(), which supplies the missing positive case.

A run of repeated assignments and assertions in the clamping test would also work, but it would become long, and a failure would point to a line rather than to a field. The table lets SCOPED_TRACE print the name. The new values must differ from the neutral ones, so gamma becomes 2 and not 1, and cleanupStrength becomes 0.5 because its neutral value is 0.75.

The switches need a different check. The enabled cases set debandEnabled or grainEnabled alone and ask whether the settings are enabled, but any switch gives the same answer. Suppose the constructor swapped those two. With grainEnabled = true, the settings would hold debandEnabled = true and grainEnabled = false, and the present case would still see true and pass. Under the new lines, the same input expects false for deband and true for grain, so both comparisons fail.

I write that check with pairs of member pointers, one into Options and one into PostProcessSettings. The outer loop turns on a single switch, and the inner loop reads all four fields and expects true only where both loops are at the same entry. This also covers differencePreview, which matters because it does not enable the settings by itself, so an enabled check cannot show whether it was carried over. The message prints the switch that was set and the field that was read.

In the clamping test, the configuration already gets effect band ends of -2 and 5 and reads them back. The cleanup band ends are not given there at all. I pass -3 and 4 for them, which differ from the effect band ends, so mixing up the two bands would be visible. Both values are outside the range from 0 to 1, so a clamp to that range would be visible as well. I also compare the stored settings with the settings that were passed in. That comparison is safe for the NaN input too, because brightness and gamma have already fallen back to finite values by then.

Brightness and gamma are each tried on one side of neutral in the enabled table: brightness at -0.01 and gamma at 1.01. A rule written as brightness < 0 || gamma > 1 would pass both cases, although it would ignore a brighter picture or a lower gamma. With brightness 0.01 that faulty rule gives false, while the new case expects true. The gamma case at 0.99 works in the same way. Both values lie well inside the clamping limits, so they reach the rule unchanged.

The last gap is between the two halves of the configuration. For an empty or reversed effect band, the present check asks only isEnabled(). I also ask hasAnyEffect(), which must be false there because the cleanup is left at its defaults and is therefore off. In the cleanup loop the effect settings are neutral, so hasAnyEffect() is never asked while both halves are on.

For that case I copy each cleanup configuration, turn on sharpening and set effectEnd to 0.7, while effectStart keeps its default of 0. The effects must then be on, the cleanup must give the same answer as before, and hasAnyEffect() must be true. With the first cleanup case, strength 0.5 over the band from 0 to 1, both halves are on. An exclusive-or in hasAnyEffect() would return false for that input, and the present cases would not notice. The cases where the cleanup is off show that an active effect does not turn it on.

The opening comment describes the tests by position, so it has to follow the new order: clamping, switches, equality, then the enabled rules. No new header is needed, because member pointers and captureless lambdas are part of the language. One limit remains: a field added to either type later does not enter the equality table by itself, so whoever adds it has to extend the table. I accept that, since a table that names its fields is easy to extend and easy to read when it fails.

@@ -3,9 +3,11 @@
  * from, compare with each other, and decide whether the effects or the cleanup are on. The first
  * test feeds one value into brightness, gamma and cleanup strength at once. It expects brightness
  * held in [-1, 1], gamma in [0.25, 3] and strength in [0, 1], with NaN and infinity falling back
- * to 0, 1 and 0.75, while amounts and band ends pass unchanged. The second test lists which
- * switches or values turn the settings on, and shows that an empty or reversed band turns them
- * off.
+ * to 0, 1 and 0.75, while amounts and band ends pass unchanged. The second test turns on one
+ * switch at a time and expects it in its own field and no other. The third changes one field of
+ * the neutral configuration at a time and expects it to compare unequal. The last test lists
+ * which switches or values turn the settings on, shows that an empty or reversed band turns them
+ * off, and checks that an active effect leaves the cleanup as it is.
  */
 #include "VideoPresentation/PostProcessSettings.hpp"
 
@@ -42,10 +44,18 @@
         EXPECT_EQ(settings.debandAmount, -3);
         EXPECT_EQ(settings.grainAmount, 9);
         const PostProcessConfiguration configuration(
-            {.settings = settings, .effectStart = -2, .effectEnd = 5, .cleanupStrength = c.given});
+            {.settings = settings,
+             .effectStart = -2,
+             .effectEnd = 5,
+             .cleanupStrength = c.given,
+             .cleanupStart = -3,
+             .cleanupEnd = 4});
+        EXPECT_EQ(configuration.settings, settings);
         EXPECT_EQ(configuration.cleanupStrength, c.cleanupStrength);
         EXPECT_EQ(configuration.effectStart, -2);
         EXPECT_EQ(configuration.effectEnd, 5);
+        EXPECT_EQ(configuration.cleanupStart, -3);
+        EXPECT_EQ(configuration.cleanupEnd, 4);
     }
     // Assigning a field directly bypasses the clamping done in the initialisers, so a gamma of 9
     // is stored as it is.
@@ -55,8 +65,62 @@
     EXPECT_EQ(assigned.settings.gamma, 9);
     EXPECT_NE(assigned, PostProcessConfiguration::neutral());
     assigned = PostProcessConfiguration::neutral();
-    assigned.cleanupStart = 0.25f; // every field takes part in equality
-    EXPECT_NE(assigned, PostProcessConfiguration::neutral());
+    EXPECT_EQ(assigned, PostProcessConfiguration::neutral());
+}
+
+TEST(PostProcessSettings, SwitchesReachTheirOwnFields) {
+    using Options = PostProcessSettings::Options;
+    struct Switch {
+        const char* name;
+        bool Options::*given;
+        bool PostProcessSettings::*field;
+    };
+    const Switch switches[] = {
+        {"sharpen", &Options::sharpenEnabled, &PostProcessSettings::sharpenEnabled},
+        {"deband", &Options::debandEnabled, &PostProcessSettings::debandEnabled},
+        {"grain", &Options::grainEnabled, &PostProcessSettings::grainEnabled},
+        {"preview", &Options::differencePreview, &PostProcessSettings::differencePreview},
+    };
+    for (const Switch& on : switches) {
+        Options options;
+        options.*on.given = true;
+        const PostProcessSettings settings(options);
+        for (const Switch& read : switches) {
+            EXPECT_EQ(settings.*read.field, &read == &on) << "set " << on.name << ", read " << read.name;
+        }
+    }
+}
+
+TEST(PostProcessSettings, EveryFieldTakesPartInEquality) {
+    using Configuration = PostProcessConfiguration;
+    struct Change {
+        const char* name;
+        void (*apply)(Configuration&);
+    };
+    // Each value differs from the neutral one of its field.
+    const Change changes[] = {
+        {"sharpenEnabled", [](Configuration& c) { c.settings.sharpenEnabled = true; }},
+        {"sharpenAmount", [](Configuration& c) { c.settings.sharpenAmount = 1; }},
+        {"debandEnabled", [](Configuration& c) { c.settings.debandEnabled = true; }},
+        {"debandAmount", [](Configuration& c) { c.settings.debandAmount = 1; }},
+        {"grainEnabled", [](Configuration& c) { c.settings.grainEnabled = true; }},
+        {"grainAmount", [](Configuration& c) { c.settings.grainAmount = 1; }},
+        {"differencePreview", [](Configuration& c) { c.settings.differencePreview = true; }},
+        {"brightness", [](Configuration& c) { c.settings.brightness = 0.5f; }},
+        {"gamma", [](Configuration& c) { c.settings.gamma = 2; }},
+        {"effectStart", [](Configuration& c) { c.effectStart = 0.25f; }},
+        {"effectEnd", [](Configuration& c) { c.effectEnd = 0.25f; }},
+        {"cleanupEnabled", [](Configuration& c) { c.cleanupEnabled = true; }},
+        {"cleanupStrength", [](Configuration& c) { c.cleanupStrength = 0.5f; }},
+        {"cleanupStart", [](Configuration& c) { c.cleanupStart = 0.25f; }},
+        {"cleanupEnd", [](Configuration& c) { c.cleanupEnd = 0.25f; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Configuration changed = Configuration::neutral();
+        change.apply(changed);
+        EXPECT_NE(changed, Configuration::neutral());
+    }
 }
 
 TEST(PostProcessSettings, EnabledRules) {
@@ -74,6 +138,8 @@
         {"grain", {.grainEnabled = true}, true},
         {"brightness", {.brightness = -0.01f}, true},
         {"gamma", {.gamma = 1.01f}, true},
+        {"brightness above neutral", {.brightness = 0.01f}, true},
+        {"gamma below neutral", {.gamma = 0.99f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +153,7 @@
             const PostProcessConfiguration empty(
                 {.settings = settings, .effectStart = 0.2f, .effectEnd = end});
             EXPECT_FALSE(empty.isEnabled());
+            EXPECT_FALSE(empty.hasAnyEffect());
         }
     }
 
@@ -108,6 +175,13 @@
             << c.strength << " " << c.start << " " << c.end;
         // The effect settings are neutral here, so hasAnyEffect depends only on the cleanup.
         EXPECT_EQ(configuration.hasAnyEffect(), c.expected);
+        // An effect that is on in its own band turns the cleanup neither on nor off.
+        PostProcessConfiguration both = configuration;
+        both.settings.sharpenEnabled = true;
+        both.effectEnd = 0.7f;
+        EXPECT_TRUE(both.isEnabled());
+        EXPECT_EQ(both.isCleanupEnabled(), c.expected);
+        EXPECT_TRUE(both.hasAnyEffect());
     }
 }
 
